The member names of a run record, such as "asked_s" and "on_ms", are spelled out once where a line is written and again where it is read back. Nothing ties the two spellings together, so a slip in either place compiles cleanly and makes the reader refuse the lines that the program itself writes. Each name should be spelled in one place in the code that writes and reads records, and the writer should no longer repeat the quoting around every name. The bytes written and the lines accepted must stay exactly as they are.

A run record has seven members: start, asked_s, on_ms, pauses, ended, device and line. runLogLine writes their names inside string literals that also carry the braces, commas, colons and escaped quotes, for example ",\"on_ms\":". readRunLogLine spells the same seven names again, each wrapped in its own QLatin1String. The two functions form one format, but the code does not express that.

The weakness is that the compiler cannot notice a disagreement. Suppose somebody mistypes pauses as pause in the reader. toInteger(-1) then gives -1 for every line the program has written, and the `pauses < 0` check rejects it. A mistyped device gives an undefined value, which fails `device.isString()`. RunLog queues the result of runLogLine for writing and timers-ctl reads the file back, so such a slip would show up as runs missing from the log rather than as a build error.

I want one constexpr QLatin1String per member, next to the existing constants. QLatin1String suits both sides: QJsonObject::value accepts it directly, which is how the reader already looks members up, and its data and size give the writer the raw bytes. Plain char arrays would also work, but the reader would then have to keep wrapping each of them. The order of the constants follows the order in the file, which makes them a short summary of the format, although the order of the members is still decided by the expression in runLogLine.

Using the constants directly in the writer's present expression would make it worse, because each name would need an escaped quote before it and a quote with a colon after it. A small helper, member(key, value), takes over that punctuation. It expects the value as finished JSON text, so jsonString, decimal and QByteArray::number keep their present roles. The keys are plain ASCII words without quotes or backslashes, so the helper can copy them without escaping, and its comment should say so. The commas stay in runLogLine, where the sequence of members can be read from top to bottom.

The obvious alternative is to fill a QJsonObject and let QJsonDocument write it, which would remove the manual punctuation altogether. It would also change the file. QJsonObject sorts its keys, so asked_s would come first instead of start, and a double of 12.5 would be written as 12.5 instead of 12.50. Existing records have the fixed order and the two decimals, so building the line by hand is worth keeping.

As an example, take a run with askedCentiseconds 1250, onMilliseconds 12503, pauses 2, ended "ran out", device "/dev/ttyUSB0" and line "RTS". After the start member, the present expression gives ,"asked_s":12.50,"on_ms":12503,"pauses":2,"ended":"ran out","device":"/dev/ttyUSB0","line":"RTS"} and a line feed. With the helper, the asked time becomes "asked_s":12.50 and the caller puts the comma in front of it, so the joined text is the same byte for byte. In the other direction, a line without pauses still yields -1 from toInteger(-1) and still fails the same check, because only the source of the name differs.

The reader's conditions and defaults need no change, and neither do the comments on the number formats, which stay true. The signatures of runLogLine and readRunLogLine also stay as they are, so their callers are unaffected. The constants and the helper belong in the anonymous namespace, since no other file needs them. The extra temporary QByteArray per member does not matter for one short line per run.

One consequence deserves a test. Once both sides share a constant, a wrong spelling in that constant still survives a round trip, because the writer and the reader are wrong together, while files written earlier become unreadable. A test should therefore compare runLogLine with a literal expected line, including the member order, the 12.50 and the final line feed. It should also pass a literal line to readRunLogLine and compare every field of the result. Both checks hold with the present code too, so they can guard this refactoring from the start.

@@ -29,6 +29,16 @@
 constexpr qint64 kMostBytesRead = qint64{4} * 1024 * 1024;
 // Larger asked times are no countdown's; the bound keeps the conversion to hundredths exact.
 constexpr double kMostSeconds = 1e12;
+
+// The names of a run's members in the file, in the order they are written. Files already on disk
+// hold them, so a name changed here makes the older lines unreadable.
+constexpr QLatin1String kStartKey("start");
+constexpr QLatin1String kAskedKey("asked_s");
+constexpr QLatin1String kOnKey("on_ms");
+constexpr QLatin1String kPausesKey("pauses");
+constexpr QLatin1String kEndedKey("ended");
+constexpr QLatin1String kDeviceKey("device");
+constexpr QLatin1String kLineKey("line");
 
 // `value` / 10^places with that many decimals: 1250, 2 -> "12.50".
 QString decimal(qint64 value, int places)
@@ -55,6 +65,13 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One member of a JSON object: "on_ms", 12503 -> "on_ms":12503. `value` is JSON text already, and
+// `key` is one of the names above, which need no escapes.
+QByteArray member(QLatin1String key, const QByteArray& value)
+{
+    return "\"" + QByteArray(key.data(), key.size()) + "\":" + value;
+}
+
 // A text of the file on one printed line: control characters (a line break in a device's
 // name) are shown as U+FFFD.
 QString oneLine(QString text)
@@ -76,10 +93,13 @@
     const QString start = run.start.toOffsetFromUtc(run.start.offsetFromUtc()).toString(Qt::ISODate);
     // asked_s is written as a number with exactly two decimals (1250 -> 12.50), and on_ms and
     // pauses as integers. The final "\n" is what readRunLogTail splits on.
-    return "{\"start\":" + jsonString(start) + ",\"asked_s\":" + decimal(run.askedCentiseconds, 2).toLatin1()
-         + ",\"on_ms\":" + QByteArray::number(run.onMilliseconds) + ",\"pauses\":" + QByteArray::number(run.pauses)
-         + ",\"ended\":" + jsonString(run.ended) + ",\"device\":" + jsonString(run.device)
-         + ",\"line\":" + jsonString(run.line) + "}\n";
+    return "{" + member(kStartKey, jsonString(start))
+         + "," + member(kAskedKey, decimal(run.askedCentiseconds, 2).toLatin1())
+         + "," + member(kOnKey, QByteArray::number(run.onMilliseconds))
+         + "," + member(kPausesKey, QByteArray::number(run.pauses))
+         + "," + member(kEndedKey, jsonString(run.ended))
+         + "," + member(kDeviceKey, jsonString(run.device))
+         + "," + member(kLineKey, jsonString(run.line)) + "}\n";
 }
 
 std::optional<RunRecord> readRunLogLine(const QByteArray& line)
@@ -88,17 +108,17 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    const QJsonValue asked = object.value(QLatin1String("asked_s"));
-    const QJsonValue ended = object.value(QLatin1String("ended"));
-    const QJsonValue device = object.value(QLatin1String("device"));
-    const QJsonValue pin = object.value(QLatin1String("line"));
+    const QJsonValue asked = object.value(kAskedKey);
+    const QJsonValue ended = object.value(kEndedKey);
+    const QJsonValue device = object.value(kDeviceKey);
+    const QJsonValue pin = object.value(kLineKey);
     RunRecord run;
-    run.start = QDateTime::fromString(object.value(QLatin1String("start")).toString(), Qt::ISODate);
+    run.start = QDateTime::fromString(object.value(kStartKey).toString(), Qt::ISODate);
     // toInteger(-1) yields -1 when the key is missing or holds no integer, so the `< 0` checks
     // below reject it. pauses is read as a qint64 so that a value above int's range is refused
     // rather than cut.
-    run.onMilliseconds = object.value(QLatin1String("on_ms")).toInteger(-1);
-    const qint64 pauses = object.value(QLatin1String("pauses")).toInteger(-1);
+    run.onMilliseconds = object.value(kOnKey).toInteger(-1);
+    const qint64 pauses = object.value(kPausesKey).toInteger(-1);
     if (!run.start.isValid() || !asked.isDouble() || !(std::abs(asked.toDouble()) < kMostSeconds)
         || run.onMilliseconds < 0 || pauses < 0 || pauses > std::numeric_limits<int>::max() || !ended.isString()
         || !device.isString() || !pin.isString())
